The clock tick is benchmarked only right after sign-in, with no interval running. In daily use the tick matters most while time is being monitored, because that is when the elapsed time on the main window keeps moving, and that case has no figure today. Please also measure the tick with an interval running, as a result of its own beside the present idle one, which keeps its name and meaning. The run must fail visibly if no interval was actually started, and it must leave the shared benchmark database with the intervals it had before.

ClockTick signs in as "anna", shows the form and then times `UpdateElapsedLabel` together with the `processEvents` call after it. Nothing between the sign-in and the loop calls `DoStartMonitoring`, and the benchmark databases are described as holding closed intervals. The controller is therefore idle for the whole measurement, and the figure describes a tick that probably has little or no elapsed time to work out.

The case a person notices is the other one, where an interval is running and the label has to follow the clock. A regression in that path, for example a query slipped into the tick, could leave the present figure untouched if the idle path returns early. I have not confirmed what the idle path does inside the controller, but the gap exists either way, because no benchmark times a tick with monitoring on.

I want the running case as a second benchmark, `ClockTickWhileMonitoring`, and not as an argument on ClockTick. An argument would turn the reported name into ClockTick/0 and ClockTick/1, and anyone who keeps earlier results or selects a benchmark by its exact name would lose the match. A separate function leaves the existing registration as it is. A filter on the text ClockTick picks up both, which is reasonable. The only thing I change in the idle benchmark is its comment, which should now say that no interval runs there.

Starting an interval writes to the database, and `LargeDatabase::path` returns a file that other benchmarks share. StopMonitoringToUsableWindow already deals with this: it reads `max(ID)` from PROJECTWORK before writing and finally deletes every row with a higher ID. The new benchmark needs exactly the same two steps, so I move the two statements into `lastIntervalId` and `removeIntervalsAfter` and let both benchmarks call them. `LargeDatabase::freshCopy` is the alternative, but it would copy a file of a million intervals for a single row, and it would do so each time the library calls the function.

That last point matters because the new benchmark, like ClockTick, has no fixed iteration count. The library may call the function several times while it looks for a suitable count, and every call signs in, starts an interval and has to clean up after itself. The interval is stopped before its row is deleted, so the controller does not hold a running interval whose row has disappeared. Start, stop and cleanup all lie outside the loop, so they do not enter the per-tick time.

A silent failure is the main risk. If `DoStartMonitoring` declined for some reason, such as no project being selected, the loop would still run and report an idle tick under the name of the monitored one. I therefore read the highest ID again after starting and call `SkipWithError` when it has not grown. The check relies on Start inserting the row at once and not only at Stop. That fits the way the program treats a running interval as a PROJECTWORK row that is not yet completed, and it can take such a row over at a later sign-in. Returning early is safe there, because the failed check means that no row with a higher ID exists to be removed.

Take a database whose highest ID is 1000000. Under the present lines ClockTick never writes, so the maximum stays 1000000 and only the idle tick is timed. In the new benchmark `lastBefore` is 1000000 and the started interval gets a higher ID, say 1000001. The test `1000001 <= 1000000` is false, so the loop runs, and afterwards the delete with `ID > 1000000` takes that one row away. If nothing was started, the test becomes `1000000 <= 1000000`, and the benchmark reports "no interval was started" instead of a time.

An empty table behaves as before. `select max(ID)` still returns one row there, its value is null, and `toLongLong` makes 0 of it, so the later delete covers every positive ID. For StopMonitoringToUsableWindow the statements and their order are unchanged. One small difference is that the `QSqlQuery` is now destroyed when the helper returns, whereas today it lives until the end of the benchmark. On SQLite that probably releases a read statement earlier, which is preferable before a series of writes.

There is one limit to how the new figure should be read. The loop ticks far more often than once a second, so most iterations probably produce the same text as the one before, and the label then has little to repaint. The figure mainly covers working out the elapsed time and handling events. Waiting for the second to change would measure the wait, so I accept this.

The program's behaviour does not change, so the benchmark run itself is the test. Both tick results should appear, the monitored one without an error, and the highest ID in PROJECTWORK should be the same before and after. The opening comment of the file also has to mention that the tick is measured with and without a running interval.

@@ -1,5 +1,6 @@
 // Sign-in to a usable main window, Stop Monitoring, project switching and
-// the clock tick on databases of 1,000,000 and 10,000,000 intervals.
+// the clock tick, with and without a running interval, on databases of
+// 1,000,000 and 10,000,000 intervals.
 #include "app/mm_main.h"
 #include "components/LoginDialog.h"
 #include "components/o_DailyBackup.h"
@@ -36,6 +37,21 @@
         if (QFileInfo(path).fileName().startsWith(today))
             found << path;
     return found;
+}
+
+// The highest ID in PROJECTWORK, 0 when the table is empty. The query ends with the call, so it is
+// not left open while the caller writes.
+qint64 lastIntervalId(const TdmMain& main)
+{
+    QSqlQuery highest = main.AdoConn()->exec(QStringLiteral("select max(ID) from PROJECTWORK"));
+    return highest.next() ? highest.value(0).toLongLong() : 0;
+}
+
+// Deletes the intervals written since lastIntervalId gave lastBefore: the large databases are
+// shared, and every benchmark is to find the same rows.
+void removeIntervalsAfter(const TdmMain& main, qint64 lastBefore)
+{
+    main.AdoConn()->exec(QStringLiteral("delete from PROJECTWORK where ID > %1").arg(lastBefore));
 }
 
 // A later sign-in of the day: today's copy exists.
@@ -112,8 +128,7 @@
     auto main = signIn("anna");
     // The highest ID before anything is written. On an empty table it is 0, and the final delete
     // then removes every row with a positive ID.
-    QSqlQuery highest = main->AdoConn()->exec(QStringLiteral("select max(ID) from PROJECTWORK"));
-    const qint64 lastBefore = highest.next() ? highest.value(0).toLongLong() : 0;
+    const qint64 lastBefore = lastIntervalId(*main);
     main->ModuleForm()->show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -127,7 +142,7 @@
     }
     state.counters["work_rows_shown"] = main->ProjectWorkData()->recordCount();
     // Runs after the loop on the shared database file, so later benchmarks see the original rows.
-    main->AdoConn()->exec(QStringLiteral("delete from PROJECTWORK where ID > %1").arg(lastBefore));
+    removeIntervalsAfter(*main, lastBefore);
 }
 BENCHMARK(StopMonitoringToUsableWindow)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -162,12 +177,41 @@
     auto main = signIn("anna");
     main->ModuleForm()->show();
     for (auto _ : state) {
-        // Only the label update and the events it posts are measured, hence microseconds.
+        // No interval runs here. Only the label update and the events it posts are measured, hence
+        // microseconds.
         main->UpdateElapsedLabel();
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(ClockTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick while an interval runs. The interval is started before the
+// timing, and stopped and removed again afterwards.
+void ClockTickWhileMonitoring(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    prepareOptions(dir, LargeDatabase::path(1000000));
+    auto main = signIn("anna");
+    const qint64 lastBefore = lastIntervalId(*main);
+    main->ModuleForm()->show();
+    QCoreApplication::processEvents();
+    main->DoStartMonitoring();
+    QCoreApplication::processEvents();
+    // Without a new interval the loop would time the idle tick under this name.
+    if (lastIntervalId(*main) <= lastBefore) {
+        state.SkipWithError("no interval was started");
+        return;
+    }
+    for (auto _ : state) {
+        main->UpdateElapsedLabel();
+        QCoreApplication::processEvents();
+    }
+    // Stopped first, so the controller never holds an interval whose row is gone.
+    main->DoStopMonitoring();
+    QCoreApplication::processEvents();
+    removeIntervalsAfter(*main, lastBefore);
+}
+BENCHMARK(ClockTickWhileMonitoring)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
